When the tap journal on disk holds text that is not a JSON object, for example because it was damaged or cut short, the next write replaces it and that text is gone. It may be the last record of what an earlier run moved. Keep the latest such text beside the journal so that it can still be examined or repaired by hand. Recording new changes must work as before.

Once it holds the lock, `write` calls `readAll`, hands the result to `change` and builds the JSON that is saved over the journal. `Contents` has only `taps` and `levels`, so it cannot report that the file had text which did not parse. `readAll` probably yields empty contents in that case, which `write` cannot tell apart from a journal that does not exist yet. The save then replaces the damaged text, although that text may still name original sinks and restore entries somebody could put back by hand.

I want `write` to keep that text before it goes on. Refusing to write would protect the file too, but it would also stop new taps from being journalled until somebody repaired it. The stream mover calls `addStream` and `addRestore` without looking at the result, so such a refusal would pass unnoticed. Renaming the journal out of the way is shorter, but a save that failed afterwards would leave no journal at all. A copy leaves the original in place until the new one replaces it.

The check belongs in a small helper in the anonymous namespace, called under the lock and before `readAll`, so no other writer that takes the lock can replace the file between the check and the save. It does cost a second read and parse on every write. I accept that because the journal should be small, and because changing what `readAll` returns would reach into the header and the recovery code. The copy goes through `QSaveFile`, like the journal, and takes the journal's permissions so that it is not open to more readers than the journal. There is one copy at a fixed name, and later damage replaces it, so copies cannot pile up. If the copy fails, `write` still continues, because the record of the current changes matters more.

Take a journal cut short to `{"taps": [{"owner": "41`. Today `addStream` leads to a fresh journal in its place, and the fragment is lost. With the helper, `fromJson` gives a document that is not an object, so those exact bytes land in the `.unreadable` file first, and the write then proceeds as it does now. A journal holding `{"taps": []}` parses as an object, so no copy is made. The same check catches valid JSON with another root, such as `[1]`. A missing file fails to open, and an empty or blank one holds nothing to keep, so both return early.

A test should write a truncated journal, call `update`, and check that it returns true, that the new tap reads back and that the copy equals the original bytes. A second damaged journal should replace the first copy. Missing, blank and well-formed journals should produce no copy, and an existing copy should survive later writes to a healthy journal.

@@ -137,6 +137,29 @@
     return levels;
 }
 
+// Copies a journal whose text is no JSON object to "<path>.unreadable". Such a journal reads as
+// empty, so the next save would otherwise destroy what may be the last record of an earlier run.
+// Call it with the journal's lock held.
+void keepUnreadable(const QString& path)
+{
+    QFile file(path);
+    // A missing journal is the normal first start.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // An empty or blank file records nothing worth keeping.
+    if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text).isObject())
+        return;
+    // One copy at most: a later unreadable journal replaces the copy of an earlier one.
+    QSaveFile copy(path + QStringLiteral(".unreadable"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is to be readable by no one who could not read the journal.
+    copy.setPermissions(file.permissions());
+    copy.write(text);
+    copy.commit();
+}
+
 } // namespace
 
 TapJournal::TapJournal(QString path)
@@ -212,6 +235,9 @@
     lock.setStaleLockTime(5000);
     if (!lock.tryLock(2000))
         return false;
+    // The save below replaces the file, so text that cannot be read is copied aside first. A failed
+    // copy does not stop the write: the record of the current changes matters more.
+    keepUnreadable(m_path);
     // Reread under the lock so that edits another process made since our last read are kept.
     Contents contents = readAll();
     change(contents);
